When a scene fails to build, the cleanup looks at root objects and nothing deeper. An object that the builder placed under a root kept across loads stays behind and starts running with no scene active. A kept root that the builder moved under a new object is destroyed together with that object, and so is a kept root's child that the builder turned into a root. After a failed build, the objects the builder made should be gone, and surviving objects it moved should be back under their earlier parents at their earlier local placement.

The promise of `replace_scene` after a failed build is that no half-built scene is left running, and the comment above the cleanup says so. The cleanup tries to keep it with very little information. Before the build it stores the ids of the roots that survived the unloading in `kept`. After a failure it walks the roots and unloads each one whose id is not in `kept`. This is right only if the builder makes new roots and leaves the surviving objects alone.

A builder is ordinary game code, and it may re-parent anything through `set_parent`. Three cases break the cleanup. In the first, the builder makes an object under a surviving root, so the root loop never looks at it. In the second, it moves a surviving root under a new root, and unloading the new root takes the survivor along. In the third, it detaches a child from a surviving root, and that child now looks like a new root, because `kept` holds no children.

The first case can be followed with values. Say a kept root "Player" has a child "Sword", and the builder makes "Marker" under "Player" and then throws. Today `kept` holds the id of "Player" alone. The cleanup finds one root, "Player", recognises it and unloads nothing. `active_scene_` is cleared, the `Release` guard lets the held lifecycles go, and "Marker" starts running although no scene is active.

The second case is worse because it destroys something that should last. Say the builder makes "Level", moves "Player" under it and then throws. The only root is now "Level", whose id is not in `kept`, so it is unloaded, and "Player" and "Sword" go with it. An object kept across loads is lost because a different scene could not be built.

What the cleanup needs is the hierarchy as it stands just before the build, and not merely its top level. So I record a `Place` for every live object: its id, the id of its parent, and its local position and rotation. The list comes from `all_objects`, which starts with the roots and appends each object's children as it goes. It does not recurse, so a deep hierarchy costs no stack, and parents always come before their children.

On failure there are three steps, and their order matters. First I collect the ids of the objects that have no recorded place. Then I put the moved survivors back. Then I unload what I collected. Survivors have to leave the new objects before any unloading, otherwise "Player" still dies with "Level". Collecting before the moves also means that an object which a survivor's own handler makes in response to being moved is not mistaken for the builder's work.

Putting survivors back takes two passes. Suppose the builder detaches "Sword" and then puts "Player" under "Sword". Moving "Sword" straight back under "Player" would ask for a parent that is its own descendant. If every moved object first becomes a root, the only links left between survivors are recorded ones, and the recorded hierarchy has no cycle. The second pass can then attach each object to its recorded parent safely.

Placement needs its own care, because `set_parent` keeps the world placement by default. If the builder attached "Player" with `keep_world_placement` false, its world position changed with the move, and keeping that position on the way back would leave it in the wrong spot. So the second pass attaches with false and writes the recorded local values. I do this only for objects whose parent differs from the recorded one. A survivor that the builder merely repositioned keeps its new position, as it does today.

The builder may also have destroyed survivors. An id that no longer resolves is skipped. If an object was moved out and its old parent was then destroyed, there is nothing to attach it to, so it stays a root at its current world placement. I prefer that to destroying it, since it existed before the build and the builder evidently spared it.

For the unloading I go by id, because an object made under another new object normally goes with it, and its id then no longer resolves. `SceneStage::unload` is documented as destroying a root. An object like "Marker", still under a survivor, is therefore detached first, which keeps to that contract. Lifecycles are still held at this point, because the guard releases them only on the way out of the function, so detaching should not start anything. I infer that from the stage's comments, and it is worth confirming in a test.

I considered simply unloading unknown children of the surviving roots, without recording parents. That would fix "Marker", but a moved "Player" would still be destroyed and a detached "Sword" could not be told from a new root. Refusing `set_parent` during a build is no option either, since a builder that succeeds may rightly attach things to a kept object. The price of the snapshot is one walk over the survivors per scene change, which should be small beside building a scene. The lookup table by slot index is made only after a failure.

Some things stay outside this change. An object put back is appended after its siblings, so its place among them can differ from before. Components that the builder added to a survivor, or fields it changed there, are not undone, because the cleanup deals with objects and their parents. The error line, the cleared `active_scene_` and the false result are as they are now, so a background `LoadOperation` still reports failed for such a build.

Tests should use a builder that throws after each kind of move. With "Marker" made under "Player", "Marker" must be gone and its component must never have had `on_create` called. With "Player" moved under "Level", "Player" must be a root again with "Sword" below it and its local placement restored, and "Level" must be gone. With "Sword" detached and "Player" put under it, both must be back as recorded. A last case should run the same moves in a builder that succeeds and check that they stand.

@@ -2,13 +2,17 @@
  * Carries one pending load from request to finished scene. A request checks the catalog, fails the
  * background load it displaces and fills the single pending slot. The per-frame phase counts that
  * load down, takes it out, clears the old roots and builds the new scene with lifecycles held. A
- * failed build loses the roots it made and leaves no active scene, and the outcome lands in the
- * state shared with the caller's operation.
+ * failed build loses the objects it made, has the surviving ones it moved put back, and leaves no
+ * active scene. The outcome lands in the state shared with the caller's operation.
  */
 #include "platform/engine/scenes/scene_loading.hpp"
 
-#include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+#include "platform/engine/math.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/engine/text.hpp"
 
@@ -20,6 +24,78 @@
 
 std::string no_such_scene(std::string_view name) {
     return "Scene " + in_quotes(name) + " cannot be loaded: there is no scene by that name";
+}
+
+/// Where an object stood before a build, so a failed one can be undone.
+struct Place {
+    ObjectId object;
+    ObjectId parent;  ///< Null for a root.
+    Vec3 local_position;
+    Quat local_rotation;
+};
+
+ObjectId parent_id(const SceneObject& object) {
+    return object.parent() != nullptr ? object.parent()->id() : ObjectId{};
+}
+
+/// Every live object, parents before their children, without recursion.
+std::vector<SceneObject*> all_objects(const ObjectWorld& world) {
+    std::vector<SceneObject*> all = world.roots().to_vector();
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        for (SceneObject* child : all[at]->children()) {
+            all.push_back(child);
+        }
+    }
+    return all;
+}
+
+std::vector<Place> current_places(const ObjectWorld& world) {
+    std::vector<Place> places;
+    for (const SceneObject* object : all_objects(world)) {
+        places.push_back({object->id(), parent_id(*object), object->transform().local_position(),
+                          object->transform().local_rotation()});
+    }
+    return places;
+}
+
+/// The live objects that have no place in `places`: those made since it was taken.
+std::vector<ObjectId> made_since(const ObjectWorld& world, const std::vector<Place>& places) {
+    std::unordered_map<std::uint32_t, ObjectId> known;
+    for (const Place& place : places) {
+        known.emplace(place.object.index, place.object);
+    }
+    std::vector<ObjectId> made;
+    for (const SceneObject* object : all_objects(world)) {
+        const auto it = known.find(object->id().index);
+        if (it == known.end() || it->second != object->id()) {
+            made.push_back(object->id());
+        }
+    }
+    return made;
+}
+
+/// Returns each object that has another parent now to its place.
+void put_back(const ObjectWorld& world, const std::vector<Place>& places) {
+    // All of them become roots first: a parent may have been moved under its own child.
+    std::vector<const Place*> moved;
+    for (const Place& place : places) {
+        SceneObject* object = world.resolve(place.object);
+        if (object != nullptr && parent_id(*object) != place.parent) {
+            object->set_parent(nullptr);
+            moved.push_back(&place);
+        }
+    }
+    for (const Place* place : moved) {
+        SceneObject* object = world.resolve(place->object);
+        SceneObject* parent = world.resolve(place->parent);
+        // One whose old parent is destroyed stays a root, where it is in the world.
+        if (object == nullptr || (parent == nullptr && !place->parent.is_null())) {
+            continue;
+        }
+        object->set_parent(parent, false);
+        object->transform().set_local_position(place->local_position);
+        object->transform().set_local_rotation(place->local_rotation);
+    }
 }
 
 }  // namespace
@@ -91,11 +167,8 @@
 
 bool SceneLoading::replace_scene(const std::string& scene) {
     unload_old_scene();
-    // The roots that survived, so a failed build can tell them from what the builder made.
-    std::vector<ObjectId> kept;
-    for (const SceneObject* root : world_.roots()) {
-        kept.push_back(root->id());
-    }
+    // The objects that survived and where they stand: the builder may attach to them or move them.
+    const std::vector<Place> places = current_places(world_);
     active_scene_ = scene;
     stage_.hold_lifecycles();
     // Releases the hold on each way out of the function, and so after the cleanup of a failed
@@ -120,10 +193,19 @@
     // No half-built scene is left running: what the builder made goes before it ever runs, and
     // no scene is active.
     log_.error(failure);
-    for (SceneObject* root : world_.roots()) {
-        if (std::find(kept.begin(), kept.end(), root->id()) == kept.end()) {
-            stage_.unload(*root);
-        }
+    // Survivors leave the new objects before those go, or they would be destroyed with them.
+    const std::vector<ObjectId> made = made_since(world_, places);
+    put_back(world_, places);
+    for (const ObjectId id : made) {
+        SceneObject* object = world_.resolve(id);
+        if (object == nullptr) {
+            continue;  // Went with the object above it.
+        }
+        // The stage unloads roots; this one may hang under a survivor.
+        if (object->parent() != nullptr) {
+            object->set_parent(nullptr);
+        }
+        stage_.unload(*object);
     }
     active_scene_.clear();
     return false;
